The search tests leave several documented uses of the dialogs unchecked. No test runs the list search limited to a single row, or shows that the returned keys follow list order rather than the order of choice. Procura is not called directly with a starting text, or on a closed or empty data set. Nothing covers a button whose click the form handles itself while it runs the search from code. Forms can rely on all of these, so please pin them down, including what cancelling leaves behind. The existing checks must stay.

The search code has three entry points that a form can use: the button, `Procura` over a data set, and `PesquisaLista` over a data source. Each one takes options or has a documented second way of being used. The tests follow the common path of each entry point well, but they mostly leave those second ways alone. A regression there would change what a form receives without failing anything here.

The clearest gap is `escolhaUnica`, the flag of `PesquisaLista` that allows one row only. The present list test chooses rows 0 and 2 with `userSelect({0, 2})`, which only makes sense in the mode that allows several rows. If the flag were ignored, a form asking for one branch could get two keys in its key list, and every current check would still pass.

For the single-row case I start with `keys` equal to `'0001'`. The dialog should open with row 0 selected and with the list box out of multi-select. Choosing row 1 should then give `'0002'`, not `'0001','0002'`. This one input covers both halves of the contract: the previous choice is shown, and the new choice takes its place.

I check `multiSelect()` in both modes. The list box documents that any number of items can be selected when multi-select is on, so this property is what separates the two modes. Asserting true in the existing test and false in the new one means that a constant value in the dialog fails one of them. I do not push two rows into a single-selection list box with `userSelect`, because its header does not say what should happen then, and that question belongs to the list box tests.

Key order is the second gap in the list search. The header promises that `chosenKeys()` returns the keys in list order, but the existing selection `{0, 2}` is already in that order, so it cannot tell list order from click order. Choosing `{2, 0}` separates them: list order gives `'0001','0003'`, while click order would give `'0003','0001'`. I also call `chosenKeys()` directly in the existing test, so that a fault in choosing the keys can be told apart from a fault in quoting and joining them.

On the data set side, the cancel test calls `Procura(*branches)` with no title and no starting text, then checks that `recNo()` is back at 2. There the cursor moves because of typing. A starting text moves the cursor earlier, as soon as the dialog opens. If the original position were saved after that first search, cancelling would restore the wrong row, and the present cancel test would not notice.

So the new case opens on record 1 with the starting text `0002`. Inside the dialog I expect the edit to hold `0002`, the result label to be empty and the cursor to be on record 2. After cancelling, `Procura` returns false and `recNo()` is 1. A position saved too late would leave it at 2, so the two outcomes are clearly different.

A starting text that matches nothing deserves its own step. With `9999` the label should read `Não encontrado.` and the cursor should stay on record 1. Typing `0003` in the same dialog should then empty the label and move to record 3, and confirming returns true. This also covers the label going back to empty after a failed search, which matters because a stale message would contradict the row that was just found.

`Procura` on a closed or empty data set is a separate promise from the button's own empty message. The header says that it shows an information message and returns false, but it does not give the text. I therefore check the kind through the `info: ` prefix that the test runner adds, and I leave the wording free. Copying a guessed text into the test would make it depend on something that callers were never promised.

To show that no dialog opens, I queue a modal action that fails the test if it runs, and afterwards I check that it is still in the queue. Checking only the return value would be weaker, because the runner answers cancel when nothing is queued, so a dialog that did open would also give false. The first call uses the data set before any load, and the second uses an empty packet together with a starting text.

The button has one more documented way of working: a form that assigns `onClick` takes the click over, while `search()` still runs the flow. I count the clicks and log the before and after handlers. One click should raise the count to 1 and leave the log empty. That proves more than the absence of a dialog, since `OnBeforePesq` is where a form opens its query, and running it by accident would cost a needless read.

Then I call `search()` from code. Confirming on `campinas` should return true and log `before after:0002 `. Cancelling after typing `rio` should return false, add only `before `, and leave the cursor on record 2, where the first search put it. The click count must still be 1, because `search()` is not a click. Both return values matter, since a form that calls `search()` itself has them as its direct answer.

For the list search I add a small helper, `checkAndClose`, beside the one that drives the other dialog. It selects the given rows and clicks the confirm or the cancel button, so the new list tests read as a choice followed by its result. I keep explicit lambdas where a test has to inspect the dialog before choosing. I also leave the existing lambdas as they are, because rewriting them would hide their checks in a larger change and gain nothing.

No production code needs to change, since all of this follows from the behaviour that the headers describe. The step I rely on most is that the dialog has run its first search by the time the runner receives it. That is probably so, because `typeAndClose` already expects the dialog to be the active form at that point, and the header says that the starting text is searched for as soon as the dialog opens. The calls to `search()` and `Procura` outside `dispatch` follow the cancel test, which already calls `Procura` that way.

@@ -58,6 +58,17 @@
     };
   }
 
+  // A modal action that selects the rows of the list search, in the order given, and confirms or
+  // cancels.
+  static std::function<void(ui::Form&)> checkAndClose(const std::vector<int>& rows, bool confirm) {
+    return [=](ui::Form& dialog) {
+      auto& list = dynamic_cast<Procurar::TfrmPesquisaLista&>(dialog);
+      EXPECT_EQ(ui::application().activeForm(), &dialog);
+      list.lsbLista->userSelect(rows);
+      ui::application().click(confirm ? *list.btnOk : *list.btnCancelar);
+    };
+  }
+
   // The click goes through dispatch so the dialog it opens is driven by the actions queued on the
   // runner. Every test expects dispatch to return true, whether the choice is confirmed or
   // cancelled.
@@ -108,6 +119,33 @@
   runner.modalActions.push_back(typeAndClose(0, "0003", false));
   EXPECT_FALSE(Procurar::Procura(*branches));
   EXPECT_EQ(branches->recNo(), 2);
+}
+
+TEST_F(SearchTest, TheInitialTextIsSearchedOnOpeningAndCancellingUndoesItsMove) {
+  loadBranches();
+  // The cursor has already moved to record 2 when the user gets the dialog. Cancelling goes back
+  // to record 1, where it was before the dialog opened.
+  runner.modalActions.push_back([this](ui::Form& dialog) {
+    auto& search = dynamic_cast<Procurar::TfrmProcurar&>(dialog);
+    EXPECT_EQ(search.edtTexto->text(), "0002");
+    EXPECT_EQ(search.lblResultado->caption(), "");
+    EXPECT_EQ(branches->recNo(), 2);
+    ui::application().click(*search.btnCancelar);
+  });
+  EXPECT_FALSE(Procurar::Procura(*branches, "Filial", "0002"));
+  EXPECT_EQ(branches->recNo(), 1);
+
+  // An initial text without a match says so and moves nothing. A later match clears the label.
+  runner.modalActions.push_back([this](ui::Form& dialog) {
+    auto& search = dynamic_cast<Procurar::TfrmProcurar&>(dialog);
+    EXPECT_EQ(search.lblResultado->caption(), "Não encontrado.");
+    EXPECT_EQ(branches->recNo(), 1);
+    search.edtTexto->setText("0003");
+    EXPECT_EQ(search.lblResultado->caption(), "");
+    ui::application().click(*search.btnOk);
+  });
+  EXPECT_TRUE(Procurar::Procura(*branches, "Filial", "9999"));
+  EXPECT_EQ(branches->recNo(), 3);
 }
 
 TEST_F(SearchTest, TheButtonOpensTheListThenRunsTheAfterSearchOnAChoice) {
@@ -136,6 +174,31 @@
   EXPECT_EQ(button->hint(), "Pesquisar");
 }
 
+TEST_F(SearchTest, AnOwnClickHandlerTakesTheClickOverAndSearchStillRunsTheFlow) {
+  loadBranches();
+  int clicks = 0;
+  std::string log;
+  button->onClick = [&](ui::Control&) { ++clicks; };
+  button->OnBeforePesq = [&](TBtnPesquisa&) { log += "before "; };
+  button->OnAfterPesq = [&](TBtnPesquisa&) {
+    log += "after:" + branches->fieldByName("CDFILIAL").asString() + " ";
+  };
+  // The click runs the form's handler alone: not even the before handler runs.
+  EXPECT_TRUE(clickButton());
+  EXPECT_EQ(clicks, 1);
+  EXPECT_EQ(log, "");
+
+  // Called from code, the search tells whether a row was chosen.
+  runner.modalActions.push_back(typeAndClose(1, "campinas", true));
+  EXPECT_TRUE(button->search());
+  EXPECT_EQ(log, "before after:0002 ");
+  runner.modalActions.push_back(typeAndClose(1, "rio", false));
+  EXPECT_FALSE(button->search());
+  EXPECT_EQ(log, "before after:0002 before ");
+  EXPECT_EQ(branches->recNo(), 2);
+  EXPECT_EQ(clicks, 1);
+}
+
 TEST_F(SearchTest, AnEmptyListShowsTheButtonsMessageWithoutADialog) {
   bool after = false;
   button->OnAfterPesq = [&](TBtnPesquisa&) { after = true; };
@@ -149,6 +212,21 @@
   EXPECT_FALSE(after);
   EXPECT_EQ(runner.messages, (std::vector<std::string>{"info: Não há filial cadastrada.",
                                                        "info: Não há filial cadastrada."}));
+}
+
+TEST_F(SearchTest, ProcuraOnAClosedOrEmptyDataSetInformsWithoutADialog) {
+  // The queued action must still be there at the end. The first call finds the data set closed,
+  // the second finds it open without rows.
+  runner.modalActions.push_back([](ui::Form&) { ADD_FAILURE() << "a dialog opened"; });
+  EXPECT_FALSE(Procurar::Procura(*branches, "Filial"));
+  packet::Packet none;
+  none.fields = branches->fieldDefs();
+  branches->loadPacket(none);
+  EXPECT_FALSE(Procurar::Procura(*branches, "Filial", "0001"));
+  EXPECT_EQ(runner.modalActions.size(), 1u);
+  ASSERT_EQ(runner.messages.size(), 2u);
+  for (const std::string& message : runner.messages)
+    EXPECT_EQ(message.rfind("info: ", 0), 0u) << message;
 }
 
 TEST_F(SearchTest, PesqChaveStartsOnTheTypedCodeAndPesqNivCompletoRefusesAnUpperLevel) {
@@ -198,7 +276,9 @@
     EXPECT_EQ(list.lsbLista->items(),
               (std::vector<std::string>{"0001 - São Paulo - Matriz", "0002 - Campinas",
                                         "0003 - Rio de Janeiro"}));
+    EXPECT_TRUE(list.lsbLista->multiSelect());
     list.lsbLista->userSelect({0, 2});
+    EXPECT_EQ(list.chosenKeys(), (std::vector<std::string>{"0001", "0003"}));
     ui::application().click(*list.btnOk);
   });
   EXPECT_TRUE(Procurar::PesquisaLista(*source, "CDFILIAL", "Filial|Não há filial cadastrada.",
@@ -225,6 +305,34 @@
   });
   EXPECT_TRUE(Procurar::PesquisaLista(*source, "CDFILIAL", "Filial|x", false, keys));
   EXPECT_EQ(keys, "");
+}
+
+TEST_F(SearchTest, PesquisaListaGivesTheKeysInListOrderWhateverTheOrderOfChoice) {
+  loadBranches();
+  std::string keys;
+  runner.modalActions.push_back(checkAndClose({2, 0}, true));
+  EXPECT_TRUE(Procurar::PesquisaLista(*source, "CDFILIAL", "Filial|x", false, keys));
+  EXPECT_EQ(keys, "'0001','0003'");
+}
+
+TEST_F(SearchTest, PesquisaListaWithEscolhaUnicaReplacesThePreviousChoice) {
+  loadBranches();
+  // The list opens on the previous key and takes one row only, which becomes the whole key list.
+  std::string keys = "'0001'";
+  runner.modalActions.push_back([](ui::Form& dialog) {
+    auto& list = dynamic_cast<Procurar::TfrmPesquisaLista&>(dialog);
+    EXPECT_FALSE(list.lsbLista->multiSelect());
+    EXPECT_EQ(list.lsbLista->selectedIndexes(), (std::vector<int>{0}));
+    list.lsbLista->userSelect({1});
+    ui::application().click(*list.btnOk);
+  });
+  EXPECT_TRUE(Procurar::PesquisaLista(*source, "CDFILIAL", "Filial|x", true, keys));
+  EXPECT_EQ(keys, "'0002'");
+
+  // Cancelling after another choice keeps the key.
+  runner.modalActions.push_back(checkAndClose({2}, false));
+  EXPECT_FALSE(Procurar::PesquisaLista(*source, "CDFILIAL", "Filial|x", true, keys));
+  EXPECT_EQ(keys, "'0002'");
 }
 
 TEST_F(SearchTest, PesquisaListaOnAnEmptyListShowsTheMessageAndKeepsTheKeys) {
